The fuzz helpers that write, read and list files can report something untrue when a system call is interrupted or fails late. A signal that interrupts `put_file` or `get_file` makes a healthy file look unwritable or absent, `put_file` ignores a failure that only closing the file reveals, and `list_dir` returns a shortened list when reading the folder breaks off. A target then skips a case or judges a wrong state. An interruption should not change these results, a failed close should make `put_file` return false, and a listing that cannot be finished should stop the process with a message naming the folder. A folder that cannot be opened should still list as empty.

The targets trust these helpers to tell them what is on disk. One target returns 0 when `put_file` fails, and others store the result of `get_file` in a variable called `present`. So a false result is not treated as a broken environment. It either drops the case or becomes a statement about the program under test, and that statement has to be true.

In `put_file` today, `open`, `write` and `close` are each called once per step. A negative descriptor returns false at once, and `n <= 0` leaves the write loop. Neither test looks at `errno`, so EINTR, which only says that a signal arrived before the call did anything, is handled like a full disk. `get_file` has the same weakness: a negative `read` ends its loop, and the final `n == 0` is then false.

Take `put_file` with the content "abc", and suppose that the first `write` returns -1 with EINTR. Under the present lines `n` is -1, the loop breaks with `done` at 0, and the function returns `0 == 3`, which is false. It also leaves an empty file behind, because `open` has already truncated it. Under the new lines the same `write` is made again. If it then returns 3, `done` becomes 3 and the result is true, provided that the close succeeds.

How often this happens depends on the file system and on how the signal handlers are installed. Calls on local regular files are probably seldom interrupted, while a slow or remote file system is more exposed. Fuzzing runs the same helpers a great many times, probably with a timer signal active, so even a rare interruption is worth handling. A case whose outcome depends on when a signal arrives cannot be reproduced from its input.

I put the retry into one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. Four calls need the same rule: two `open` calls, one `write` and one `read`. Writing the loop out at each of them would hide the simple bodies of both functions. Any other failure comes straight back, so a missing file still makes `get_file` return false on the first attempt.

Repeating these calls is safe. An interrupted `write` that has already transferred some bytes returns a positive count rather than EINTR, and the existing loop continues from `done`. An interrupted `read` that returns -1 has delivered nothing, so `content` gets no duplicate chunk. Opening again with O_TRUNC is harmless too, because nothing has been written at that point.

`close` needs different treatment. Its result is discarded today, although on a quota-limited or remote file system it can be the first call to report that written bytes were lost. `put_file` will therefore return false when `close` fails, even if every `write` succeeded. It must not go through `uninterrupted`, though: on Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another thread has just received. So `close_written` calls it once and does not count EINTR as a failure.

The call to `close_written` comes before the size comparison and stands in a statement of its own. If it were the right-hand operand of `&&`, a short write would skip it and leak the descriptor. For empty content the write loop does not run and `done` equals the size, so the result depends on `open` and `close` alone. In `get_file` the result of `close` stays ignored, because a descriptor opened only for reading has no written data to lose.

`list_dir` has a related problem in another form. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. Suppose that a folder holds "a" and "b" and that the read fails after "a". Today the caller gets a list with only "a" and no sign that it is incomplete. Clearing `errno` before each `readdir` call is the standard way to tell the two apart, and `errno` has to be saved before `closedir` can overwrite it.

For an interrupted `readdir` I start the listing again: the names are cleared and `rewinddir` goes back to the beginning. Simply calling `readdir` again would rely on the position of the stream after an error, which I do not want to assume. Clearing the names prevents duplicates. For any other error the function has no way to return a failure, since its result is just a vector, so it calls `check` with the path and the error text. With the folder above and EIO after "a", the process now aborts instead of returning a partial list. An abort makes the fuzzer keep an input that may be innocent, but the message names the folder and the cause, which is easier to diagnose than a misleading property failure later on.

A failing `opendir` is a different matter. Today it gives an empty list, and a target may well list a folder that the program under test has not created yet, so I keep that result and only repeat the call after EINTR. Targets that call `empty_dir` are probably affected by the new abort as well, as I expect it to go through `list_dir`; that still has to be checked. Partial content after a real read error in `get_file` also stays as its comment describes.

A test should pin down the ordinary results first: a round trip of empty content and of content longer than the 4096-byte chunk, false from `get_file` for a missing file, and an empty list for a missing folder. The interrupted paths need a controlled failure, for example a FUSE mount or substituted system calls that fail once with EINTR. Such a test should expect the full content and each name exactly once. A failing `close` should give false, and EIO from `readdir` should end the process with the folder's path in the message.

@@ -3,6 +3,9 @@
  * gives the targets files in a scratch directory. The Input readers share one cursor, at_, so the
  * order of calls decides which bytes each value gets. Past the end numbers read as 0 and strings
  * as empty, so an input of any length still makes a complete case.
+ *
+ * Opening, reading, writing and listing are taken up again after a signal interrupts them, so the
+ * moment at which a timer fires does not decide the outcome of a case.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,22 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The call
+// reports failure as open, read and write do, with a negative result and errno. Any other failure
+// goes back to the caller at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file that was written to. close can be the first call to report that written bytes were
+// lost, so its result counts. It is called once only: on Linux the descriptor is released even when
+// close gives EINTR, and a second call could close one that another thread has just opened.
+bool close_written(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 void check(bool ok, const char* what) {
@@ -115,27 +135,34 @@
 std::string scratch_file(const std::string& name) { return scratch_dir() + "/" + name; }
 
 bool put_file(const std::string& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return false;
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A short write goes round again; an error or a zero count leaves done below the size, and the
-    // result is false.
+    ssize_t n = uninterrupted([&] {
+      return ::write(fd, content.data() + done, content.size() - done);
+    });
+    // A short write goes round again; a lasting error or a zero count leaves done below the size,
+    // and the result is false.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  return done == content.size();
+  // A statement of its own, so that the file is closed after a failed write too.
+  const bool closed = close_written(fd);
+  return closed && done == content.size();
 }
 
 bool get_file(const std::string& path, std::string* content) {
   content->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) content->append(chunk, static_cast<size_t>(n));
+  while ((n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
+    content->append(chunk, static_cast<size_t>(n));
+  }
   ::close(fd);
   // 0 is the end of the file and -1 a read error; after an error content keeps what was read so
   // far.
@@ -146,12 +173,30 @@
 
 std::vector<std::string> list_dir(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  DIR* d;
+  do {
+    d = ::opendir(path.c_str());
+  } while (d == nullptr && errno == EINTR);
+  // A folder that is missing or cannot be opened lists as empty.
+  if (d == nullptr) return names;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno, cleared first, tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      if (error != EINTR) break;
+      // Starts over, because the position after an error is not certain.
+      names.clear();
+      ::rewinddir(d);
+      continue;
     }
-    ::closedir(d);
-  }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  // Part of a list would pass for the whole one, and the result has no room for a failure.
+  if (error != 0) check(false, "a folder can be read to its end", path + ": " + std::strerror(error));
   // readdir gives no fixed order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
